collectInputs only notices that two files would write to exactly the same output path. It misses the case where one file's output is a path that another file's output needs as a folder, for example a given file x.mmf and a given folder also named x.mmf. Both are planned although they cannot both exist, so the run can only fail on one of them later. The file that comes first in input order should keep its place. The later one should be listed as skipped, with a reason naming the path and the earlier file. Existing skip reasons should stay as they are.

The collector decides where every input goes. Its only protection between files is the outputs_ set, whose SameOutput functor compares the output texts of two items for equality. addFile appends the item, tries to insert its index, and takes the item back when the insertion fails. Two files with the same output are therefore caught. Two outputs where one is a folder on the way to the other are different texts, so both are accepted.

That situation arises from ordinary arguments. A file given directly goes to the top of the output folder under its own file name, and a folder goes to the same top level under its folder name. Nothing stops a folder from being named x.mmf. It can also happen one level down: two folder arguments with the same name share one target, and one of them may hold a file where the other holds a folder.

Take collectInputs with the paths a/x.mmf, a file, and b/x.mmf, a folder holding y.mmf, and the output folder out. Today this gives two items with the outputs out/x.mmf and out/x.mmf/y.mmf, and nothing skipped. No file system can hold both. As ConversionJob.h describes it, keldro-batch makes every output folder before its workers start, and SafeFileWriter refuses anything other than a regular file at its path. So a/x.mmf probably ends with a write error that says nothing about the cause.

The rule for equal outputs already settles who wins: the earlier file keeps its place and the later one is skipped with a reason. I keep that rule for the new case instead of inventing a preference for folders or for the larger group of files. The result then depends only on input order, which the user controls.

With the change, the example plans a/x.mmf alone. It skips b/x.mmf/y.mmf with the reason "its output needs the folder out/x.mmf, which is the output of the earlier file a/x.mmf". With the arguments swapped, b/x.mmf/y.mmf is planned and a/x.mmf is skipped with "its output out/x.mmf is a folder needed for the earlier file b/x.mmf/y.mmf". Both reasons name the earlier input, because the clashing path alone would not tell the user which argument to move.

The check needs two pieces of knowledge: which item writes to a given path, and which folders the planned items need. The first is already in the index set, but it can only be asked about an item that has been appended. I make the hash and the comparison transparent, so that the set can be searched with a plain text. The headers already use std::span, so the project builds as C++20, which has this lookup for unordered containers. The file can then be judged before it is appended, and the step that takes an item back disappears.

Keying a map by string_view into the items would look simpler, but it is unsafe. The vector moves its strings when it grows, and a short string keeps its characters inside the object, so such views would dangle. Indices survive growth and avoid a second copy of every output path. I keep them for that reason.

The second piece is a map from folder text to the first item that needs the folder. It holds one entry per folder, not per file, so copying those texts is acceptable. When a file is planned, its folder and the folders above it within the walk are entered. The loop stops at the first one already known, because the folders above a known folder were entered together with it. Most files in a folder therefore cost one extra lookup there.

For the opposite direction I could climb from each output through all its parent folders and look each one up. The walk makes that unnecessary. While a folder is being walked, every output added lies below that folder's target, so no new item can take the target's own place. The answer can be worked out once, when the folder is entered. I carry it in OutputFolder together with the normal path and a pointer to the parent; a subfolder inherits a blocked parent or looks up its own path.

The walk currently passes an unnormalised target down and normalises it again in every folder. Since the folder path now serves as a lookup key, it has to be normal from the start. addArgument normalises the argument's target once, and joinedNormal, which the walk already uses for file outputs, extends it for each subfolder. The parent pointers refer to objects that live for the duration of the recursive call, so they remain valid while files below are planned.

I put the items, the skipped and unreadable paths and both indexes into one class, Plan, and leave the folder reading to Collector. The index functors point at the items vector, so it helps that the vector and its indexes have one owner that cannot be copied. Collector still decides what is a file, a folder or a link, and hands each result over. Adding another map and more arguments to Collector's private part would work too, but it would mix two jobs further.

Only files that are really planned may claim folders. A folder x.mmf that holds just notes.txt must not displace a later file x.mmf, so folders are recorded when an item is added and not when a folder is entered. In the same way, a file without a known extension keeps the reason kNotConvertibleReason even inside a blocked folder, because the extension is still checked first. The text "same output as an earlier file: " also stays as it is.

Callers notice one difference: some files move from items to skipped. BatchApp passes the collected inputs on to inputOverwriteConflict, which then no longer considers an output that will not be written. The exit status of such a run may change if skipped and failed files count differently, which still has to be checked. Without such a clash, the items, their outputs and their order stay the same.

Tests should pin both argument orders of the example, including the full reason texts and the one remaining item. A third case should merge two folders of the same name, with x.mmf a file in one and a folder with a nested subfolder in the other, so that inheritance through the subfolder is covered. A fourth should give a folder x.mmf with only notes.txt before a file x.mmf and expect the file to be planned. A plain duplicate should still give the old reason.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/Text.h"
@@ -70,6 +71,104 @@
     return listed;
 }
 
+// A folder below the output folder, as the walk that fills it sees it.
+struct OutputFolder {
+    std::string path;                      // lexically normal
+    const OutputFolder* parent = nullptr;  // the folder above it in the walk; none for a folder argument
+    // The item whose output takes the place of this folder, or of one above
+    // it in the walk: no file can be written below it.
+    std::optional<std::size_t> blockedBy;
+};
+
+// The files of the run with their outputs, and the paths left out. The
+// planned outputs can all exist side by side: no two are the same path, and
+// none is a folder that another one needs. Where two files get in each
+// other's way the earlier one keeps its place and the later one is skipped.
+class Plan {
+public:
+    Plan() = default;
+    Plan(const Plan&) = delete;
+    Plan& operator=(const Plan&) = delete;
+
+    // The output folder of a folder argument; `path` is lexically normal.
+    OutputFolder folderOfArgument(std::string path) const {
+        const std::optional<std::size_t> taken = itemWritingTo(path);
+        return {std::move(path), nullptr, taken};
+    }
+    // The output folder of a folder found in the one that goes to `parent`,
+    // which must outlive it. Asked once per folder: while a folder is walked,
+    // only outputs below it are added, so none can take its place.
+    OutputFolder folderBelow(const OutputFolder& parent, std::string_view name) const {
+        std::string path = joinedNormal(parent.path, name);
+        std::optional<std::size_t> taken = parent.blockedBy;
+        if (!taken) taken = itemWritingTo(path);
+        return {std::move(path), &parent, taken};
+    }
+
+    // Plans the file, or skips it with the reason. `folder` is the walked
+    // folder its output goes to, nullptr for a file given directly.
+    void addFile(std::string in, std::string out, bool listedAsFile, const OutputFolder* folder) {
+        const auto mode = modeOfPath(in);
+        if (!mode) return skip(std::move(in), kNotConvertibleReason);
+        if (auto clash = clashOf(out, folder)) return skip(std::move(in), std::move(*clash));
+        result_.items.push_back({std::move(in), std::move(out), *mode, listedAsFile});
+        const std::size_t item = result_.items.size() - 1;
+        files_.insert(item);
+        // A folder already known was entered together with those above it.
+        while (folder != nullptr && folders_.try_emplace(folder->path, item).second) folder = folder->parent;
+    }
+
+    void addUnreadable(std::string path) { result_.unreadable.push_back(std::move(path)); }
+
+    BatchInputs take() { return std::move(result_); }
+
+private:
+    // Why a file cannot be written to `output` beside the items planned so far.
+    std::optional<std::string> clashOf(const std::string& output, const OutputFolder* folder) const {
+        if (folder != nullptr && folder->blockedBy) {
+            const BatchItem& earlier = result_.items[*folder->blockedBy];
+            return "its output needs the folder " + earlier.output + ", which is the output of the earlier file " +
+                   earlier.input;
+        }
+        if (itemWritingTo(output)) return "same output as an earlier file: " + output;
+        if (const auto it = folders_.find(output); it != folders_.end())
+            return "its output " + output + " is a folder needed for the earlier file " +
+                   result_.items[it->second].input;
+        return std::nullopt;
+    }
+
+    std::optional<std::size_t> itemWritingTo(std::string_view path) const {
+        const auto it = files_.find(path);
+        if (it == files_.end()) return std::nullopt;
+        return *it;
+    }
+
+    void skip(std::string path, std::string reason) { result_.skipped.push_back({std::move(path), std::move(reason)}); }
+
+    // The items by their outputs, held as indices (not copies of the paths)
+    // and found by an index or by the text of an output.
+    struct OutputHash {
+        using is_transparent = void;
+        const std::vector<BatchItem>* items;
+        std::size_t operator()(std::string_view output) const { return std::hash<std::string_view>{}(output); }
+        std::size_t operator()(std::size_t i) const { return (*this)(std::string_view((*items)[i].output)); }
+    };
+    struct SameOutput {
+        using is_transparent = void;
+        const std::vector<BatchItem>* items;
+        bool operator()(std::size_t a, std::size_t b) const { return (*items)[a].output == (*items)[b].output; }
+        bool operator()(std::string_view output, std::size_t i) const { return (*items)[i].output == output; }
+        bool operator()(std::size_t i, std::string_view output) const { return (*items)[i].output == output; }
+    };
+
+    BatchInputs result_;
+    std::unordered_set<std::size_t, OutputHash, SameOutput> files_{0, OutputHash{&result_.items},
+                                                                   SameOutput{&result_.items}};
+    // The folders the planned outputs need, each with the first item that needs it.
+    std::unordered_map<std::string, std::size_t> folders_;
+};
+
+// Finds the files the arguments stand for and hands them to the plan in input order.
 class Collector {
 public:
     explicit Collector(const std::string& outDir) : outDir_(outDir) {}
@@ -79,33 +178,35 @@
         std::error_code ec;
         const fs::file_status st = fs::status(p, ec);
         if (fs::is_directory(st)) {
-            walk(p, fs::path(outDir_) / folderNameOf(p));
+            const fs::path target = (fs::path(outDir_) / folderNameOf(p)).lexically_normal();
+            walk(p, plan_.folderOfArgument(target.native()));
         } else if (fs::exists(st) || modeOfPath(arg)) {
             // A missing file with a known extension still goes through the
             // per-file flow, which reports it as unreadable.
-            addFile(arg, (fs::path(outDir_) / p.filename()).lexically_normal().string(), false);
+            plan_.addFile(arg, (fs::path(outDir_) / p.filename()).lexically_normal().string(), false, nullptr);
         } else {
-            result_.unreadable.push_back(arg);
-        }
-    }
-
-    BatchInputs take() { return std::move(result_); }
+            plan_.addUnreadable(arg);
+        }
+    }
+
+    BatchInputs take() { return plan_.take(); }
 
 private:
     // Entries sorted by name (as by path: they share their folder), folders
     // walked depth first. A listed type answers what std::filesystem's
     // directory_entry would answer from it; only links and unknown types are
     // looked at.
-    void walk(const fs::path& folder, const fs::path& target) {
+    // A folder whose place below the output folder is taken is walked all the
+    // same, so that each file in it is listed with the reason it is skipped.
+    void walk(const fs::path& folder, const OutputFolder& target) {
         if (isOutputFolder(folder)) return;
         std::vector<ListedEntry> entries;
         if (!listFolder(folder, entries)) {
-            result_.unreadable.push_back(folder.string());
+            plan_.addUnreadable(folder.string());
             return;
         }
         std::sort(entries.begin(), entries.end(),
                   [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
-        const std::string normalTarget = target.lexically_normal().native();
         for (const ListedEntry& e : entries) {
             std::string path = joined(folder.native(), e.name);
             const bool listedAsFile = e.type == DT_REG;
@@ -113,9 +214,9 @@
             const auto isLink = [&] { return e.type != DT_UNKNOWN ? e.type == DT_LNK : lstatIsLink(path); };
             // Folders reached through a symbolic link are not followed (no loops).
             if (isFolder && !isLink())
-                walk(fs::path(path), target / e.name);
+                walk(fs::path(path), plan_.folderBelow(target, e.name));
             else if (!isFolder)
-                addFile(std::move(path), joinedNormal(normalTarget, e.name), listedAsFile);
+                plan_.addFile(std::move(path), joinedNormal(target.path, e.name), listedAsFile, &target);
         }
     }
 
@@ -128,38 +229,13 @@
         return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
 
-    void addFile(std::string in, std::string out, bool listedAsFile) {
-        const auto mode = modeOfPath(in);
-        if (!mode) return skip(std::move(in), kNotConvertibleReason);
-        std::vector<BatchItem>& items = result_.items;
-        items.push_back({std::move(in), std::move(out), *mode, listedAsFile});
-        if (outputs_.insert(items.size() - 1).second) return;
-        BatchItem taken = std::move(items.back());
-        items.pop_back();
-        skip(std::move(taken.input), "same output as an earlier file: " + taken.output);
-    }
-
     bool isOutputFolder(const fs::path& folder) const {
         std::error_code ec;
         return fs::equivalent(folder, outDir_, ec);
     }
 
-    void skip(std::string path, std::string reason) { result_.skipped.push_back({std::move(path), std::move(reason)}); }
-
-    // The items by their outputs, held as indices (not copies of the paths).
-    struct OutputHash {
-        const std::vector<BatchItem>* items;
-        std::size_t operator()(std::size_t i) const { return std::hash<std::string>{}((*items)[i].output); }
-    };
-    struct SameOutput {
-        const std::vector<BatchItem>* items;
-        bool operator()(std::size_t a, std::size_t b) const { return (*items)[a].output == (*items)[b].output; }
-    };
-
     std::string outDir_;
-    BatchInputs result_;
-    std::unordered_set<std::size_t, OutputHash, SameOutput> outputs_{0, OutputHash{&result_.items},
-                                                                     SameOutput{&result_.items}};
+    Plan plan_;
 };
 
 // The files named as input, by name and by identity, so that a path reaching
